On row "03" of the land-plot section, the plain value edit judges every typed character as if it were added at the end of the text. A user cannot select a complete area and type over it, or insert a digit before the separator, although the result would be valid. The filter should judge the text that typing would really produce, so that values can be corrected in place.

ValEditAccepts ends by matching OptDecimal3Regex against ValEdit->text() + typed, and its comment says that the character is appended at the end, wherever the caret is. That is right while someone types a number from left to right. It is wrong as soon as the caret moves or part of the text is selected, because the string that is checked is then not the string the edit would hold.

Take the text "12,345" on row "03". With the whole text selected, typing 7 makes the present code test "12,3457". This has four fraction digits and is refused, because the filter is meant to allow up to three. The user has to delete the old value before typing a new one. Testing the real result, "7", lets the digit through. The error also works the other way. With "12345" and the caret after the 1, a typed comma is tested as "12345," and should be let through, yet the edit would then hold "1,2345", which has too many fraction digits. After the change that comma is refused when it is typed.

SectionRules.h already declares TextAfterTyping, which returns the text a line editor holds after typing over its selection or at the cursor, so I prefer it to cutting the string by hand here. A small file-local function can read the caret and selection from the edit and pass them on. QLineEdit::selectionStart() returns -1 when nothing is selected, so in that case I pass the caret position as the start, with a length of 0. I include SectionRules.h directly, because the file now calls a function from it. Dropping the pattern check whenever there is a selection would be shorter, but it would let through a partial replacement that breaks the format.

Typing at the end with no selection gives the same string as before, so ordinary entry does not change. The check that admits only ASCII digits, the comma and the point still runs first, and Backspace and Tab still pass before it. The signature stays as it is, so the override in TS7Frame needs no header change. I assume that the base frame calls the filter before the key reaches the edit, so that the caret and selection are still those from before typing; this has to be checked in its event filter. The comment at the top of the file should also say which text is judged.

A test should put the query on row "03" and set the text, caret and selection of ValEdit directly. It should pin down that 7 over a fully selected "12,345" is accepted, that 9 at the start of "12,345" is accepted because it gives "912,345", and that 9 at its end is still refused. It should also pin down the refused comma inside "12345", and that a letter is refused even over a full selection.

@@ -3,17 +3,35 @@
  * table, key generator, list layout, row-deletion SQL and a format check, and the constructor
  * hands it to SetUpObjectList before adding the two dictionary lookups. EditorForOrdr then picks
  * which lookup, or the plain edit, lies over a row's value cell. ValEditAccepts filters each
- * keystroke in the plain edit and holds only the row numbered "03" to a pattern.
+ * keystroke in the plain edit and holds only the row numbered "03" to a pattern, judged on the
+ * text that the keystroke would leave, at the caret or over the selection.
  */
 #include "S7FrameUnit.h"
 
 #include "passport/DisplayResolver.h"
+#include "passport/SectionRules.h"
 
 #include "core/DataUnit.h"
 #include "core/appUtil.h"
 
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DbLookupCombo.h"
+
+namespace {
+
+// The text the edit would hold if it took typed: the selection is replaced, or typed goes in at
+// the caret when nothing is selected.
+QString TextIfTyped(const QLineEdit& edit, const QString& typed)
+{
+    const int caret = edit.cursorPosition();
+    // selectionStart is -1 without a selection; an empty selection at the caret says the same.
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : caret;
+    const int length = selected ? edit.selectionLength() : 0;
+    return TextAfterTyping(edit.text(), caret, start, length, typed);
+}
+
+} // namespace
 
 ObjectListPolicy TS7Frame::LandPolicy()
 {
@@ -82,6 +100,7 @@
     // scripts.
     if (!(c.isDigit() && c.unicode() < 128) && c != u',' && c != u'.')
         return false;
-    // The whole text with the character appended at its end, wherever the caret is.
-    return MatchesPattern(OptDecimal3Regex, ValEdit->text() + typed);
+    // The whole text as it would stand afterwards, so that a selected value can be typed over and
+    // a digit or separator inserted in the middle is judged where it lands.
+    return MatchesPattern(OptDecimal3Regex, TextIfTyped(*ValEdit, typed));
 }
